When the target reports zero bytes of code, a refused code read explains itself by saying that code holds 0x0000-0xffffffff. That contradicts the refusal and misleads the user. The message should say plainly that there is no code to read. Reads are still refused, and messages for targets that have code keep their wording.

Span takes a half-open range and prints its last byte as end - 1. That is right as long as the range holds something. In the code case, though, the end is whatever codeBytes the caller passes. If it is 0, the unsigned subtraction wraps, and the message offers the whole 32-bit range as the extent of a space that is empty. DebugSession passes its CodeBytes() straight through, so a session that does not know a flash size probably could pass 0, though whether that happens in practice still has to be checked. The text is wrong for that value either way.

With codeBytes 0, a read of 16 bytes at address 0 is refused today with "code:0x0000 with 16 byte(s) runs past the end of code, which holds 0x0000-0xffffffff". It should become "code:0x0000 with 16 byte(s) cannot be read from code, which holds no bytes". With codeBytes 0x2000, a read of 32 bytes at 0x1ff0 is refused with "runs past the end of code, which holds 0x0000-0x1fff", and that text must come out identical afterwards.

I want the guard in Span, because that is where the subtraction lives and where any empty range goes wrong, not just one that ends at 0. Special-casing the code message alone would leave the helper printing nonsense for the next caller with a variable limit. Substituting kMappedCodeBytes for a zero size would be worse, since it would claim code that the target does not report. The code case still needs its own wording for zero, because "runs past the end" suggests that a shorter or lower read might succeed, and none can.

The decision itself stays as it is: Inside still gets the same arguments, and a code write is still refused earlier with the download hint. A test should pin the complete message for a read with codeBytes 0, including one of zero length, which is refused too. It should also pin codeBytes 1, the smallest size that still prints a range, as 0x0000-0x0000, and one ordinary overrun to hold the existing wording.

@@ -35,8 +35,13 @@
   return text;
 }
 
-// Takes a half-open end and prints the last byte, so Span(0, 0x100, 2) gives 0x00-0xff.
-std::string Span(uint32_t begin, uint32_t end, int digits) { return Hex(begin, digits) + "-" + Hex(end - 1, digits); }
+// Takes a half-open end and prints the last byte, so Span(0, 0x100, 2) gives 0x00-0xff. An empty
+// range has no last byte, and end - 1 would wrap to 0xffffffff for an end of 0, so it is put in
+// words.
+std::string Span(uint32_t begin, uint32_t end, int digits) {
+  if (begin >= end) return "no bytes";
+  return Hex(begin, digits) + "-" + Hex(end - 1, digits);
+}
 
 std::string Request(uint8_t space, uint32_t address, uint32_t length) {
   return std::string(SpaceName(space)) + ":" + Hex(address, 4) + " with " + std::to_string(length) + " byte(s)";
@@ -77,9 +82,12 @@
         *error = "code cannot be written here: the flash is programmed by download (morvid download FILE.hex)";
         return false;
       }
-      // The code limit is the codeBytes the caller passes, not kMappedCodeBytes.
+      // The code limit is the codeBytes the caller passes, not kMappedCodeBytes. When it is 0, no
+      // address lies inside and every read is refused; the message then says that code is empty
+      // instead of blaming the range.
       if (Inside(address, length, 0, codeBytes)) return true;
-      *error = request + " runs past the end of code, which holds " + Span(0, codeBytes, 4);
+      *error = request + (codeBytes == 0 ? " cannot be read from code" : " runs past the end of code") +
+               ", which holds " + Span(0, codeBytes, 4);
       return false;
     case MORVID_SPACE_DATA:
       if (Inside(address, length, 0, kInternalBytes)) return true;
